CountSyscalls mixes choosing the counting tool's arguments with the mechanics of launching a child process, and it relies on a comment to keep args unmodified until the exec. Launching should stand apart, so that this constraint no longer burdens CountSyscalls. Results must stay the same.

Once CountSyscalls has filled args, it builds argv, an array of char pointers into the strings of args, then forks and calls execvp in the child. Those pointers stay valid only while args is untouched, and today a comment alone protects that. args remains a mutable local in the same scope, so someone adding an option after the argv loop could reallocate the vector and leave argv dangling. The launch code also interrupts the real subject of the function, which is attaching a tool and counting while body runs.

I move the launch into StartTool in the anonymous namespace. It takes args by value, so the pointers refer to a copy that no caller can reach, and the ordering rule shrinks to a few adjacent lines. A const reference would avoid the copy, but execvp wants char* entries, so I would need a const_cast. A mutable reference would leave the strings shared with the caller. Copying a handful of short strings once per count is negligible beside a fork and the 500 ms sleep that follows.

The copy's lifetime is safe across the fork. The child has its own image of the memory and either replaces itself through execvp or leaves through _exit(127), so it never returns from StartTool. The parent no longer needs the strings once fork has returned. StartTool passes fork's result back unchanged, and the check for a negative value stays in CountSyscalls, because that function decides what a failed fork means for its caller.

With args holding "strace", "-p" and "42", argv has four entries under both the present and the new lines, the last being nullptr, and the parent gets the child's pid. If fork gives -1, CountSyscalls returns std::nullopt before the sleep in both versions. The signature of CountSyscalls is unchanged, so the call in the room benchmark needs no attention. A test should pin down that counting a live process still gives a value where a tool works.

@@ -27,6 +27,21 @@
 // Really counts the event on a trivial command, so a perf that is installed but not permitted to
 // use the tracepoint fails here too.
 constexpr char kPerfProbe[] = "perf stat -e raw_syscalls:sys_enter -x, true >/dev/null 2>&1";
+
+// Starts args[0], looked up on the PATH, with args as its command line. Gives the child's pid, or a
+// negative value when the fork fails; a child that cannot run the tool exits with 127.
+pid_t StartTool(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // These pointers refer into args, which is this function's own copy.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
 
 // perf's "count,,raw_syscalls:sys_enter,..." line.
 std::optional<long long> PerfTotal(const std::string& path) {
@@ -86,16 +101,8 @@
             args.push_back(std::to_string(pid));
         }
     }
-    std::vector<char*> argv;
-    // These pointers refer into args, which must not change from here until the exec.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t counter = ::fork();
+    const pid_t counter = StartTool(args);
     if (counter < 0) return std::nullopt;
-    if (counter == 0) {
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
     // Attaching takes a moment; the room is quiet until body starts, and
     // the caller counts the characters over all of body.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
